Loading a large archived or favourite conversation list keeps the whole decoded answer in memory beside the finished entries, then frees it on the calling thread, which is normally the UI thread, so the window can stall. For large lists, the decoded rows should be released gradually, off the calling thread, while the entries are built. The entries returned and the failures reported must stay the same.

Both list calls already pass their row building to `business::buildModels`, which uses a worker thread when the answer is large. The cost that remains is in who owns the decoded JSON. In `archivedWith`, the coroutine keeps `response`, the local `result` and the `build` lambda with its captured `rows`, and all of them share one decoded tree. `favoritesWith` holds the same three plus `body`. `build` is const and is passed as a copy, so the worker only ever drops an extra reference. The tree itself is freed when the coroutine's locals are destroyed, back on the awaiting thread.

The fix is about ownership, so I want exactly one holder by the time the rows are read. I read `isLarge()` first, because the response is then moved into the builder, and the builder is moved into `buildModels`. Inside it, `rows` is taken from the response and the response is cleared, which leaves `rows` as the only reference. Each step copies one item out and replaces its slot with a null value, so that row's data is freed at the end of the iteration. Moving the captured `rows` alone would not be enough, since `response` and `result` would still hold the tree.

The shape checks stay before the builder, but they read through temporaries now, because a named `result` or `body` would keep the data alive across the await. `ContactsModel::takeListFromResult` also releases rows as it goes, but it does not fit here: the archived list reports its own errors for a bad item, and the favourites list has checks of its own for each row. Keeping both loops preserves those errors and their order. Replacing a slot is also better than removing the first element each time, which would change the array's size and the index of every remaining row on every step.

Take an archived answer with 20,000 rows that is large enough for the worker. Today all 20,000 decoded rows are still held when the last entry is made, and they are freed on the calling thread afterwards. With the new ownership, once row 10,000 is done, the first 10,000 slots are null and their data is already gone, and the remainder goes on the worker. For a favourites `result` of one valid object followed by the number 5, both versions reach the second item and call `business::failShape()`. The first slot being null by then makes no difference, because it is never read again.

A small answer is still built at once on the calling thread, where freeing it is cheap. An empty array skips the loop and gives an empty list, as before. Tests should pin the entries and their order for both lists, and the failure for a non-object item, with bodies below and above the 256 KiB limit that `isLarge()` uses. The thread on which the memory is freed is hard to assert directly, so I would check that with a profiler.

@@ -173,19 +173,26 @@
                                                   QString userId) {
     if (isBlank(userId) || isBlank(projectId))
         throw BadRequestException(QStringLiteral("getArchivedConversations: missing userId or projectId"));
-    const ApiResponse response = co_await api->request(ArchivedConversationListTarget(userId, projectId));
+    ApiResponse response = co_await api->request(ArchivedConversationListTarget(userId, projectId));
     response.checkBusinessCode();
     if (!response.isObject())
         failServer(QStringLiteral("getArchivedConversations: invalid response envelope schema"));
     // A missing result is an error, not an empty list; an empty array is the answer for no
     // archived conversations.
-    const QJsonValue result = response.object().value(QLatin1String("result"));
-    if (!result.isArray())
+    if (!response.object().value(QLatin1String("result")).isArray())
         failServer(QStringLiteral("getArchivedConversations: missing or invalid result schema"));
-    const auto build = [rows = result.toArray()] {
+    const bool large = response.isLarge();
+    // The builder alone holds the decoded answer, so a large one is freed on the worker thread,
+    // row by row, and not here after the await.
+    auto build = [response = std::move(response)]() mutable {
+        QJsonArray rows = response.object().value(QLatin1String("result")).toArray();
+        // Leaves rows as the only holder, so that replacing an item lets go of it.
+        response = ApiResponse();
         QList<ContactsModelPtr> entries;
         entries.reserve(rows.size());
-        for (const QJsonValue& item : rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonValue item = rows.at(i);
+            rows.replace(i, QJsonValue());
             if (!item.isObject())
                 failServer(QStringLiteral("getArchivedConversations: invalid conversation item schema"));
             const QJsonObject object = item.toObject();
@@ -198,23 +205,28 @@
         }
         return withSafeMediaLinks(std::move(entries));
     };
-    QList<ContactsModelPtr> entries = co_await business::buildModels(response, build);
+    QList<ContactsModelPtr> entries = co_await business::buildModels(large, std::move(build));
     co_return entries;
 }
 
 QCoro::Task<QList<ContactsModelPtr>> favoritesWith(std::shared_ptr<ApiProvider> api, QString projectId,
                                                    QString userId) {
-    const ApiResponse response = co_await api->request(FavoriteConversationListTarget(userId, projectId));
-    response.checkBusinessCode();
-    const QJsonObject body = response.object();
-    const QJsonValue result = body.value(QLatin1String("result"));
+    ApiResponse response = co_await api->request(FavoriteConversationListTarget(userId, projectId));
+    response.checkBusinessCode();
     // Compared with a JSON true, so 1 or the text "true" does not pass as success.
-    if (!response.isObject() || body.value(QLatin1String("success")) != QJsonValue(true) || !result.isArray())
-        business::failShape();
-    const auto build = [rows = result.toArray(), projectId, userId] {
+    if (!response.isObject() || response.object().value(QLatin1String("success")) != QJsonValue(true) ||
+        !response.object().value(QLatin1String("result")).isArray())
+        business::failShape();
+    const bool large = response.isLarge();
+    // Handed over and let go of row by row, as in archivedWith.
+    auto build = [response = std::move(response), projectId, userId]() mutable {
+        QJsonArray rows = response.object().value(QLatin1String("result")).toArray();
+        response = ApiResponse();
         QList<ContactsModelPtr> entries;
         entries.reserve(rows.size());
-        for (const QJsonValue& item : rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonValue item = rows.at(i);
+            rows.replace(i, QJsonValue());
             if (!item.isObject())
                 business::failShape();
             ContactsModelPtr entry = ContactsModel::fromJson(item.toObject());
@@ -235,7 +247,7 @@
         }
         return withSafeMediaLinks(std::move(entries));
     };
-    QList<ContactsModelPtr> entries = co_await business::buildModels(response, build);
+    QList<ContactsModelPtr> entries = co_await business::buildModels(large, std::move(build));
     co_return entries;
 }
 
